The pause test in the gameplay panel tests proves too little about the badges. It checks the combo badge alone, and that badge is resting at its shown place when the pause begins. A panel that put badges back there during a pause would pass. The test should also show that the combo, high speed and opposite direction badges hold in mid-slide and complete their slide once time runs again.

WhilePausedBadgesHoldAndTextsStillRefresh sets combo to 3, steps four frames and stores the combo badge's position in held. It then sets the time scale to 0, changes combo to 0 and expects the badge to be where it was after ten more frames. The badge starts at kComboAt, and a combo of 3 asks for it to be shown, so held is simply the shown place. The check therefore proves that a paused badge does not leave, but it cannot tell holding still from being put back at the shown place.

Take a faulty panel that resets badges to their shown places whenever game time stands still. Under the present lines held has x = -700, the reset also gives -700, and the test passes. If the pause begins while the badge is on its way out, the result differs. With 5/64 of the remaining way covered per frame, four frames of a 500 unit slide move the combo badge by about 139 units, to roughly -839. The same faulty panel would then put it at -700, and the comparison would fail. A correct panel covers no distance with a delta of 0 and stays at about -839.

I keep the first pause as it is, because a badge at rest that is asked to leave is a valid case of its own, and replacing it would lose a check. A second pause follows in the same test. Time runs for four frames with combo and both streaks at 0, so all three sliding badges are away from their shown places. The pause then begins, and the values change to ones that ask for the badges to return. The positions must be exactly equal after ten frames, because a zero step leaves no rounding to allow for.

Two conditions could make this second part pass for the wrong reason. If the badges had not left their places, the hold would again prove nothing, so I assert first that each one differs from its shown position. If the new values did not really ask for a return, the badges would not come back even without a pause. For that reason the test finally restores the time scale and expects each badge to arrive within 0.1 of its shown x after three seconds, which is ample for a slide of at most 500 units.

The three positions are needed before, during and after the second pause, so a small fixture helper that returns them together in a fixed order avoids repeating three look-ups. The score changes to 78 in the second pause, so the text check there cannot be satisfied by the 77 left from the first one. The panel itself needs no change, since this is a weakness of the test and not of the slide.

@@ -75,6 +75,12 @@
         return badge->GetComponent<platform::RectTransform>()->anchoredPosition();
     }
 
+    // The positions of the badges that slide, in the order combo, high speed, opposite direction.
+    std::vector<Vec2> SlidingBadges() const {
+        return {BadgeAt(panel->comboMImage), BadgeAt(panel->highSpeedImage),
+                BadgeAt(panel->oppositeDirectionImage)};
+    }
+
     // A session controller for the mode; it finds no catalogue, so it spawns nothing.
     void StartSession(TZ_GamePlayHandler::Mode mode) {
         // The mode is stored before the session is made, so that it is there when the session
@@ -233,6 +239,7 @@
 TEST_F(TZ_UIGameplayPanelTest, WhilePausedBadgesHoldAndTextsStillRefresh) {
     TZ_PlayerHandler& player = MakePlayer();
     Spawn(player);
+    // The first pause finds the combo badge at rest in its shown place.
     player.combo = 3;
     StepFrames(4);
     const Vec2 held = BadgeAt(panel->comboMImage);
@@ -245,6 +252,32 @@
     StepFrames(10);
     EXPECT_EQ(BadgeAt(panel->comboMImage), held);
     EXPECT_EQ(panel->score->text(), "77");
+
+    // A badge at rest cannot tell holding from being put back in its place, so the second pause
+    // comes while all three are away from theirs.
+    platform::Time::SetTimeScale(1.0f);
+    player.highSpeedCurrent = 0.0f;
+    player.opposideDirectionCurrent = 0.0f;
+    StepFrames(4);
+    const std::vector<Vec2> shown{kComboAt, kHighSpeedAt, kOppositeAt};
+    const std::vector<Vec2> midway = SlidingBadges();
+    for (std::size_t i = 0; i < shown.size(); ++i) ASSERT_NE(midway[i], shown[i]) << "badge " << i;
+
+    platform::Time::SetTimeScale(0.0f);
+    // These values ask for every badge to come back in.
+    player.combo = 2;
+    player.highSpeedCurrent = 0.2f;
+    player.opposideDirectionCurrent = 0.2f;
+    player.score = 78.0f;
+    StepFrames(10);
+    EXPECT_EQ(SlidingBadges(), midway);
+    EXPECT_EQ(panel->score->text(), "78");
+
+    // With time running again the same values do bring them back, so only the pause held them.
+    platform::Time::SetTimeScale(1.0f);
+    StepFrames(3 * kFramesPerSecond);
+    const std::vector<Vec2> settled = SlidingBadges();
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(settled[i].x, shown[i].x, 0.1f) << "badge " << i;
 }
 
 TEST_F(TZ_UIGameplayPanelTest, ModeElementsShowOnlyInTheirMode) {
